The helper that drives the CC router in these tests leaves its parameter value where the test put it, even after the router emits a new one. A run of messages is therefore resolved against a stale value, although a real parameter would have moved. Let a test choose to have the parameter take the emitted values, with today's behaviour as the default. Use this to check consecutive relative steps including both ends of the range, scaled takeover until controller and parameter meet, and toggle presses. Also check a toggle press from a parameter value nearer the top.

Router::send calls ccResolve and returns out[0].normalized, or -1 when the count is 0. It never assigns to current, and the comment above the struct says so: a test that wants the parameter to move has to set current itself. That suits a check of one message. It is awkward for a sequence, because each later message is then resolved against a parameter that did not take the earlier result.

Binary offset mode shows the effect clearly. With current at 0.3, the nearest step is 38, and a value of 65 means one step up. Under the present helper, two calls of send(65) both give 39/127, because the second call starts from 0.3 again. When current takes the emitted value, the first call gives 39/127 and the second gives 40/127. The second result is what someone turning an endless encoder expects, and it also exercises the conversion from an emitted value back to its step.

I could assign each return value to current inside the tests. That is noisy, and it has a trap: send returns -1 for silence, so a careless assignment would store -1 as a parameter value. The helper already knows whether anything was emitted, so the write belongs there. I add a follow member beside withCurrent, with false as its default. Always writing back is not an option, because expectations that rely on a fixed current would then start from a different step.

The order inside send matters. ccResolve may read current through the callback, so the write has to come after it returns. A count of 0 returns -1 first and leaves current alone, and only a real result is copied when follow is set. With follow unset, send returns what it returns today. The struct comment has to change too, since its statement that results are not written back is no longer true without a condition.

For relative steps I continue the run to both ends. From step 40, a value of 127 is 63 steps up and gives 103. The same value again asks for 166 and must stop at 127, which is 1.0. A value of 0 is 64 steps down, so the next results are 63/127 and then 0.0, because 63 - 64 lies below the bottom. One more 65 gives 1/127, which shows that the steps cut off at the bottom are not remembered.

Scaled takeover gains the most, because its purpose is to bring controller and parameter together over several messages. Starting at step 38, a first 20 only supplies the previous value, and 30 gives step 46. For 40, the controller has 97 of travel left above 30 and the parameter has 81 above 46, so the result is 81/97 · 10 + 46, about 54.4, which rounds to 54. With a parameter stuck at step 38, the same message would give about 47.2, hence 47. Then 127 uses up the remaining travel on both sides and gives 1.0. Moving down to 100 gives 100/127, because both now start from the top.

The toggle test is named for going to the farther end, but its existing presses probably run without a current value, so the distance to each end plays no part in them. I add a parameter at 0.3, which must go to 1.0 on the first press and, having followed, to 0.0 on the second. A separate Router at 0.8 must go to 0.0 on its first press. It uses a fresh state, so an earlier result cannot explain the answer. Each press is preceded by a 0, because a press needs a rising move across 64.

The new expectations rest on the linear curve and the 0 to 1 range of the default binding, where a step n is simply n/127. For the results that are fractions of 127 I keep EXPECT_DOUBLE_EQ. I also use it for the scaled result at the top, since a division precedes the rounding there. The router itself needs no change, because this only lets the tests describe a parameter that moves.

@@ -80,13 +80,15 @@
 }
 
 // Drives one binding through ccResolve and keeps the state between calls, so takeover and toggle
-// can depend on earlier values. Emitted results are not written back to current; a test that wants
-// the parameter to move must set it itself.
+// can depend on earlier values. Emitted results are written back to current only with follow set;
+// otherwise a test that wants the parameter to move must set it itself.
 struct Router {
   tarnu::CcMap map;
   tarnu::CcRouterState state;
   double current = 0;
   bool withCurrent = true;
+  // Lets the parameter take each emitted value, so the next message starts from there.
+  bool follow = false;
 
   explicit Router(const tarnu::CcBinding& b) {
     map.count = 1;
@@ -103,7 +105,9 @@
     const uint32_t n = tarnu::ccResolve(map, map.bindings[0].cc, channel, value, &state,
                                         withCurrent ? &Router::currentOf : nullptr, this, out, 4);
     // Normalized values lie in 0 to 1, so -1 cannot be mistaken for a result.
-    return n == 0 ? -1 : out[0].normalized;
+    if (n == 0) return -1;
+    if (follow) current = out[0].normalized;
+    return out[0].normalized;
   }
 };
 
@@ -121,6 +125,18 @@
   EXPECT_DOUBLE_EQ(r.send(65), 64.0 / 127);
   r.current = NAN;  // read as the lowest value
   EXPECT_DOUBLE_EQ(r.send(66), 2.0 / 127);
+
+  // When the parameter follows, the steps add up, and both ends hold.
+  Router moving(b);
+  moving.follow = true;
+  moving.current = 0.3;
+  EXPECT_DOUBLE_EQ(moving.send(65), 39.0 / 127);
+  EXPECT_DOUBLE_EQ(moving.send(65), 40.0 / 127);
+  EXPECT_DOUBLE_EQ(moving.send(127), 103.0 / 127);  // 63 steps up
+  EXPECT_DOUBLE_EQ(moving.send(127), 1.0);          // 166 stops at 127
+  EXPECT_DOUBLE_EQ(moving.send(0), 63.0 / 127);     // 64 steps down
+  EXPECT_DOUBLE_EQ(moving.send(0), 0.0);            // -1 stops at 0
+  EXPECT_DOUBLE_EQ(moving.send(65), 1.0 / 127);
 
   // In signed-bit mode, bit 6 marks an upward move: 66 is +2 and 3 is -3, while 0 and 64 carry no
   // steps. In two's complement, 127 is -1 in seven bits. Binary offset subtracts 64.
@@ -195,6 +211,22 @@
   EXPECT_DOUBLE_EQ(r.send(0), 0.0);
 }
 
+TEST(CcResolve, ScaledTakeoverMeetsAFollowingParameter) {
+  tarnu::CcBinding b = binding();
+  b.takeover = static_cast<uint8_t>(tarnu::CcTakeover::scaled);
+  Router r(b);
+  r.follow = true;
+  r.current = 0.3;  // step 38
+  EXPECT_EQ(r.send(20), -1);
+  EXPECT_DOUBLE_EQ(r.send(30), 46.0 / 127);
+  // Now from step 46: d = 10, room = 97, span = 81: 81/97·10 + 46 = 54.4, rounded to 54.
+  EXPECT_DOUBLE_EQ(r.send(40), 54.0 / 127);
+  // The rest of the travel covers the rest of the range, so both arrive at the top together.
+  EXPECT_DOUBLE_EQ(r.send(127), 1.0);
+  // Having met, the parameter goes where the controller goes.
+  EXPECT_DOUBLE_EQ(r.send(100), 100.0 / 127);
+}
+
 TEST(CcResolve, ToggleGoesToTheFartherEnd) {
   tarnu::CcBinding b = binding();
   b.valueMode = static_cast<uint8_t>(tarnu::CcValueMode::toggle);
@@ -209,6 +241,21 @@
   EXPECT_EQ(r.send(127), -1);  // no rising move across 64
   EXPECT_EQ(r.send(0), -1);
   EXPECT_EQ(r.send(127), 0.0);
+
+  // With a current value, the end farther from it is chosen: 1 from 0.3, then 0 from 1.
+  Router low(b);
+  low.follow = true;
+  low.current = 0.3;
+  EXPECT_EQ(low.send(0), -1);
+  EXPECT_EQ(low.send(127), 1.0);
+  EXPECT_EQ(low.send(0), -1);
+  EXPECT_EQ(low.send(127), 0.0);
+
+  // Nearer the top, the very first press goes to 0.
+  Router high(b);
+  high.current = 0.8;
+  EXPECT_EQ(high.send(0), -1);
+  EXPECT_EQ(high.send(127), 0.0);
 }
 
 TEST(CcResolve, MatchingCapacityAndBounds) {
